The version record's release date can only be given as a bare "yyyy-mm-dd" string or as a number of seconds. A record that states the moment of release in the usual UTC form, such as "2020-01-01T12:30:00Z", currently has its release time read as 0, which means unknown.

Please accept a UTC date and time in that form, to the second, and count the time of day in the result. Bare dates and numeric values must give the same results as today, and a time of day outside the 24-hour clock should still give 0.

The string branch of `readReleased` trims the text and immediately returns 0 unless the length is exactly 10. The loop after it then expects a dash at positions 4 and 7 and a digit at each of the other positions. A full UTC timestamp such as "2020-01-01T12:30:00Z" has 20 characters, so it fails at the length test before its date is looked at. The function already returns seconds, so its result can carry a time of day, and only the accepted text form prevents that.

The value 0 means an unknown release time, so a publisher who supplies a more precise value ends up with less information than one who supplies a bare date. The date and time with a trailing Z is a common output of release tooling, and it maps directly onto seconds since 1970-01-01 UTC. Reading it takes one addition to the midnight value that the function already computes from `daysFromCivil`.

One option is to cut the text to its first 10 characters and ignore the rest. That would accept arbitrary trailing text and silently lose the time. Another is to hand the string to JUCE's ISO 8601 parsing in `juce::Time`, but a general date parser probably accepts more forms than I want here, and bare dates have to keep their present meaning of midnight UTC. I prefer to keep the strict check by position and extend it to a second fixed form.

Extending the existing loop would mean more special positions: a T at 10, colons at 13 and 16, and a Z at 19. Instead I move the check into a small helper, `hasShape`, which compares the text with a sample where '0' stands for any digit and each other character stands for itself. The two accepted forms then appear as the literals "0000-00-00" and "0000-00-00T00:00:00Z". The helper compares lengths first, so a cut-off timestamp or one with extra characters is refused. For a bare date it applies the same rules as the current loop: ten characters, two dashes and ASCII digits elsewhere.

Once the shape is known, hour, minute and second can be read with `substring` and `getIntValue`, just as the day is read now. For a bare date those substrings lie past the end of the text, so they are empty and read as 0. One return expression therefore serves both forms. The shape check guarantees digits, so no field can be negative and only upper limits are needed: 23 for the hour and 59 for the minute and the second.

Two inputs show the effect. "2020-01-01" gives 18262 days times 86400, which is 1577836800, under the present lines, and the new lines add three zeros to that. "2020-01-01T12:30:00Z" gives 0 today. Under the new lines it gives 1577836800 plus 12 * 3600 plus 30 * 60, which is 1577836800 + 45000 = 1577881800.

Some forms stay refused on purpose. A numeric offset such as "+02:00", fractional seconds, a lowercase z and a timestamp without the Z all fail the shape check and give 0. A time without a zone is ambiguous, and guessing would produce a value that looks exact but may be hours off. A second of 60 also gives 0, because a count of 86400 seconds per day has no place for a leap second. The existing limits on year, month and day still run before the time is considered, so "2019-12-31T23:59:59Z" gives 0 just as "2019-12-31" does.

The code that reads the pending update record also calls `readReleased`, so it will accept the new form too, which is harmless because the result is still seconds. The comment above the function has to describe the second form. Tests should pin the 1577881800 example, the last second of a day, and refusals for an hour of 24, a minute of 60, a missing Z and an offset. A bare date should be checked beside the same date at "T00:00:00Z", since both must give the same number.

@@ -65,34 +65,45 @@
     const juce::int64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// True when text has the form of shape, where a '0' stands for any ASCII digit and each other
+// character for itself.
+bool hasShape (const juce::String& text, const juce::String& shape)
+{
+    if (text.length() != shape.length())
+        return false;
+    for (int i = 0; i < shape.length(); ++i)
+    {
+        const auto c = text[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : (c != shape[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Turns a "yyyy-mm-dd" string into seconds ("2020-01-01" is 18262 * 86400 = 1577836800) and passes
-// a positive whole number through unchanged. Other values give 0.
+// Turns a "yyyy-mm-dd" string into seconds ("2020-01-01" is 18262 * 86400 = 1577836800), adding the
+// time of day when a UTC one follows ("2020-01-01T12:30:00Z" is 1577836800 + 45000), and passes a
+// positive whole number through unchanged. Other values give 0.
 juce::int64 readReleased (const juce::var& value)
 {
     if (value.isString())
     {
         const auto t = value.toString().trim();
-        if (t.length() != 10)
+        if (! hasShape (t, "0000-00-00") && ! hasShape (t, "0000-00-00T00:00:00Z"))
             return 0;
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto c = t[i];
-            if (i == 4 || i == 7)
-            {
-                if (c != '-')
-                    return 0;
-            }
-            else if (c < '0' || c > '9')
-                return 0;
-        }
         const int year = t.substring (0, 4).getIntValue();
         const int month = t.substring (5, 7).getIntValue();
         const int day = t.substring (8, 10).getIntValue();
         if (year < 2020 || month < 1 || month > 12 || day < 1 || day > 31)
             return 0;
-        return daysFromCivil (year, month, day) * 86400;
+        // A bare date has no text at these positions, and empty text reads as 0: midnight UTC.
+        const int hour = t.substring (11, 13).getIntValue();
+        const int minute = t.substring (14, 16).getIntValue();
+        const int second = t.substring (17, 19).getIntValue();
+        if (hour > 23 || minute > 59 || second > 59)
+            return 0;
+        return daysFromCivil (year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     }
     if (value.isInt() || value.isInt64())
     {
